The mouse driver is unreliable over the application's own windows. Where several of them overlap, the first one Qt happens to list takes the point, even if it lies behind a dialog or popup. A minimised window or the cut-away part of a masked one still counts, and a point over a plain dialog can reach a toolkit control in the window that owns it. Mouse and enter events also report the control's coordinates as the window position. The point should go to the frontmost window as far as Qt can tell, and events should carry the true window position, so that tests see what a user would cause.

When no toolkit form lies under the point, `ControlAt` falls back to the application's own windows. It walks `QApplication::topLevelWidgets()`, and the first visible, mouse-accepting window whose geometry contains the point decides the result. Qt documents no stacking order for that list, so with two overlapping windows the answer depends on how Qt happens to enumerate them.

Take a main window covering (100,100) to (500,400) with a hosted toolkit control filling it, and an active dialog that it owns at (200,150), 200 wide and 100 high, holding only a plain Qt button over the point (250,200). If the main window is listed first, the present loop returns the hosted control, although the user would be pressing the dialog. If the dialog is listed first, the loop returns null. The same test can therefore pass or fail for reasons that have nothing to do with the toolkit.

A second problem sits in the inner loop. It climbs from the deepest child through `parentWidget()` until there is no parent, but the parent of an owned dialog is a widget in its owner. The climb therefore leaves the dialog and goes on through the owner. If it meets a toolkit control there, for instance because the dialog was opened from one, that control gets the event. The comment above the loop says that the search ends at the window, and that is the right rule, so I make the loop stop there.

Qt offers no portable query for the real stacking order of top-level widgets, so I derive a rank from what Qt does know. `StackRank` holds a layer, whether the window is active or belongs to the active window, and the number of windows that own it. Popups and tooltips get the highest layer, followed by stay-on-top windows, ordinary windows and finally stay-on-bottom windows.

My first idea was a pairwise test: an owned window lies above its owner, otherwise the layer decides, otherwise the active window wins. That relation is not transitive. Suppose window B is active, dialog A belongs to B, and C is unrelated. A beats B and B beats C, but A and C tie. A single pass in the order C, A, B keeps C when it meets A, then replaces C with B, and ends on B even though A lies above it.

A rank that is compared member by member avoids this, provided that an owned window never ranks below its owner. `RankOf` ensures that by walking the owner chain: it takes the greatest layer found on the way, treats the window as active if any owner is, and counts each owner. The first two members are then at least those of the owner and the third is greater, so the owned window always compares higher. The comparison is a defaulted `operator<=>`, which needs `<compare>`.

In the example, the main window ranks as layer 0, not active, 0 owners, and the dialog as layer 0, active, 1 owner. The dialog wins whichever way round the two are listed. Its button is no toolkit control, the climb ends at the dialog, and `ControlAt` returns null both times.

Some pairs still tie, such as two unrelated, inactive windows in the same layer. Qt gives nothing to separate them, so `TopmostWindowAt` replaces its candidate only for a strictly greater rank, and the first one listed wins as it does now. I prefer that to inventing an order, and the comment on `TopmostWindowAt` says so. A test that needs a definite answer can activate one of the windows.

Which windows take part also needs tightening. `isVisible()` stays true for a minimised window, so such a window can claim a point where nothing is on screen. A window with a mask is tested by its bounding geometry alone, so the part that is cut away still blocks whatever lies behind it. `CoversPoint` keeps the existing conditions and adds both checks. An empty region from `mask()` means that no mask is set, so unmasked windows are accepted exactly as before. I leave `geometry()` in place, so the frame drawn by the window system stays outside the test as it is today.

The events have a related inaccuracy. Both `QEnterEvent` and `QMouseEvent` take a position in the widget, a position in the window and a global position, and the driver passes `local` for the first two. For a widget that is itself the window these agree, but for a nested control they do not. With a window's client area at (100,100), a control at (30,40) inside it and a pointer at (140,150), the control's own position is (10,10) and the window position should be (40,50). At present both arguments are (10,10).

I compute the three positions together in `PositionIn`, which maps the global point once through the widget and once through `widget->window()`. `UpdateHover` and `Send` both use it, so the two kinds of event cannot drift apart. In the example the new values are (10,10), (40,50) and (140,150). The local and global positions are the same as before, so a handler that reads only those gets what it gets now.

`UpdateHover` still takes its point from `tk::Screen::CursorPos()`. Its signature has no point, and `Send` notes the cursor position before it calls it, so the enter event lands at the same place as the mouse event that follows.

For existing callers, a toolkit form under the point still wins before any of the application's windows is considered, and a single ordinary window gives the same control as before. `mouse_driver.h` already describes the fallback as the application's own window at the point and promises the topmost window for `ControlAt`, so its declarations and comments still hold. The helpers live in the unnamed namespace and need no new member. `RankOf` uses `std::max`, which `Drag` also relies on, so I include `<algorithm>` explicitly.

Tests should pin down the overlap first: a host window with a toolkit control, and an owned dialog over it, where `ControlAt` must answer null over the dialog and the control beside it. A dialog whose parent is a toolkit control's widget covers the end of the climb. Further cases are a minimised window and a masked window in front of a host, and a nested control that records `scenePosition()` for a press and for an enter event. Two overlapping windows without an owner between them should be tested only with one of them active, because a tie has no promised answer.

@@ -1,14 +1,21 @@
 /*
  * Drives toolkit controls with synthetic Qt mouse events. Each step notes the cursor position,
  * picks the control under the point (or the one holding capture), updates enter and leave
- * tracking, and sends the event in that control's widget coordinates. buttons_ accumulates across
- * Press and Release, so a Move between them reports the held buttons as a drag would.
+ * tracking, and sends the event with the point's position in that control's widget, in its window
+ * and on the screen. Where windows of the application's overlap, the one in front decides (see
+ * StackRank). buttons_ accumulates across Press and Release, so a Move between them reports the
+ * held buttons as a drag would.
  */
 #include "mouse_driver.h"
+
+#include <algorithm>
+#include <compare>
 
 #include <QApplication>
 #include <QEnterEvent>
 #include <QMouseEvent>
+#include <QPointF>
+#include <QRegion>
 #include <QWidget>
 
 #include <orlodock/tk/forms.h>
@@ -17,6 +24,19 @@
 namespace tktest {
 
 namespace {
+
+// A screen point as an event for a widget reports it: in the widget, in its top-level window and
+// on the screen.
+struct EventPosition {
+    QPointF local;
+    QPointF window;
+    QPointF global;
+};
+
+EventPosition PositionIn(const QWidget* widget, tk::Point screen) {
+    const QPointF global(tk::ToQPoint(screen));
+    return {widget->mapFromGlobal(global), widget->window()->mapFromGlobal(global), global};
+}
 
 // Any button other than right and middle maps to the left button.
 Qt::MouseButton ToQt(tk::MouseButton b) {
@@ -41,6 +61,65 @@
     return m;
 }
 
+// How far in front a window stands, as far as Qt can tell: compared member by member, the greater
+// rank lies in front. A window never ranks below one that owns it.
+struct StackRank {
+    int layer = 0;
+    // The window is the active one or belongs to it.
+    bool active = false;
+    // How many windows own this one, directly or through another.
+    int owners = 0;
+    friend constexpr auto operator<=>(const StackRank&, const StackRank&) = default;
+};
+
+int StackLayer(const QWidget* window) {
+    if (window->windowType() == Qt::Popup || window->windowType() == Qt::ToolTip)
+        return 2;
+    if (window->windowFlags().testFlag(Qt::WindowStaysOnTopHint))
+        return 1;
+    if (window->windowFlags().testFlag(Qt::WindowStaysOnBottomHint))
+        return -1;
+    return 0;
+}
+
+StackRank RankOf(const QWidget* window) {
+    const QWidget* active = QApplication::activeWindow();
+    StackRank rank{StackLayer(window), window == active, 0};
+    while (const QWidget* parent = window->parentWidget()) {
+        window = parent->window();
+        rank.layer = std::max(rank.layer, StackLayer(window));
+        rank.active = rank.active || window == active;
+        ++rank.owners;
+    }
+    return rank;
+}
+
+// Whether the window is on the screen at the point, takes the mouse there and is not a toolkit
+// control itself. A mask limits it to the mask's pixels.
+bool CoversPoint(const QWidget* window, const QPoint& global) {
+    if (!window->isVisible() || window->isMinimized() || tk::Control::FromWidget(window) ||
+        window->testAttribute(Qt::WA_TransparentForMouseEvents) || !window->geometry().contains(global))
+        return false;
+    const QRegion mask = window->mask();
+    return mask.isEmpty() || mask.contains(window->mapFromGlobal(global));
+}
+
+// The application's window in front at the point, or nullptr; of equal ranks the first Qt lists.
+QWidget* TopmostWindowAt(const QPoint& global) {
+    QWidget* topmost = nullptr;
+    StackRank topmostRank;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (!CoversPoint(window, global))
+            continue;
+        const StackRank rank = RankOf(window);
+        if (!topmost || rank > topmostRank) {
+            topmost = window;
+            topmostRank = rank;
+        }
+    }
+    return topmost;
+}
+
 } // namespace
 
 tk::Control* MouseDriver::ControlAt(tk::Point screen) {
@@ -48,19 +127,15 @@
         return form->ControlAtPos(form->ScreenToClient(screen));
     // A window of the application's with toolkit controls inside it (a tk::ControlHost).
     const QPoint global = tk::ToQPoint(screen);
-    // Only visible windows are searched that are not toolkit controls themselves, accept the mouse
-    // and contain the point. The first such window decides: if no toolkit control lies between its
-    // deepest child at the point and the window, the result is null and no further windows are
-    // tried.
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        if (!window->isVisible() || tk::Control::FromWidget(window) ||
-            window->testAttribute(Qt::WA_TransparentForMouseEvents) || !window->geometry().contains(global))
-            continue;
-        for (QWidget* w = window->childAt(window->mapFromGlobal(global)); w; w = w->parentWidget())
-            if (tk::Control* control = tk::Control::FromWidget(w))
-                return control->ControlAtPos(control->ScreenToClient(screen));
+    QWidget* window = TopmostWindowAt(global);
+    if (!window)
         return nullptr;
-    }
+    // That window alone decides: if no toolkit control lies between its deepest child at the point
+    // and the window, the result is null. The search stops at the window, because the parent of a
+    // dialog is a widget in the window that owns it.
+    for (QWidget* w = window->childAt(window->mapFromGlobal(global)); w && w != window; w = w->parentWidget())
+        if (tk::Control* control = tk::Control::FromWidget(w))
+            return control->ControlAtPos(control->ScreenToClient(screen));
     return nullptr;
 }
 
@@ -83,8 +158,8 @@
     hover_ = control;
     hoverAlive_ = control ? control->LifeToken() : std::weak_ptr<int>();
     if (control) {
-        QPointF local = control->Widget()->mapFromGlobal(QPointF(tk::ToQPoint(tk::Screen::CursorPos())));
-        QEnterEvent enter(local, local, QPointF(tk::ToQPoint(tk::Screen::CursorPos())));
+        const EventPosition at = PositionIn(control->Widget(), tk::Screen::CursorPos());
+        QEnterEvent enter(at.local, at.window, at.global);
         QApplication::sendEvent(control->Widget(), &enter);
     }
 }
@@ -100,13 +175,12 @@
     if (!target)
         return;
     QWidget* w = target->Widget();
-    const QPointF global(tk::ToQPoint(screen));
-    const QPointF local = w->mapFromGlobal(global);
+    const EventPosition at = PositionIn(w, screen);
     const auto qtType = static_cast<QEvent::Type>(type);
     // A move carries no button of its own, only the state of the held buttons.
     const Qt::MouseButton qtButton = qtType == QEvent::MouseMove ? Qt::NoButton : ToQt(button);
-    QMouseEvent event(qtType, local, local, global, qtButton, Qt::MouseButtons::fromInt(buttons_),
-                      ModifiersToQt(modifiers_));
+    QMouseEvent event(qtType, at.local, at.window, at.global, qtButton,
+                      Qt::MouseButtons::fromInt(buttons_), ModifiersToQt(modifiers_));
     QApplication::sendEvent(w, &event);
 }
 
